In a locale whose short date spells out the month or the weekday, `ParseShortDate` does not keep what its header promises about years. A year typed with two digits is not placed within 50 years of today. In a format with a four-digit year, "Tuesday, November 22, 33" comes back as the year 33, so code that counts days from it works from a date far in the past. Such dates should get the same century rule as purely numeric ones, with the month written as the locale's full or abbreviated name. Text that is read correctly today must still be read.

`ParseShortDate` has two ways to read a date. If `LearnLayout` can work out where the locale puts day, month and year, the text goes to `ReadDate`, which takes two-digit or four-digit years and picks the century within 50 years of today. Otherwise the text goes to `ParseWithLibrary`, which depends on the C library's own idea of `%x`.

`LearnLayout` gives up as soon as a name appears. It formats 2033-11-22 and 2036-05-07 and requires the literal text of both results to be equal. With a month or weekday name in the format, the literals are "Tuesday, November" in one sample and "Wednesday, May" in the other, so it returns `std::nullopt`. The comment there says plainly that such formats are left to the C library's reader.

The C library does not know the header's century rule. Where the locale's format has `%Y`, the digits are taken as the year itself. Where it has `%y`, the POSIX pivot applies, which puts 69 to 99 in the 1900s and the rest in the 2000s, whatever today is. A `%y` format also stops after two digits, so a four-digit year leaves text behind and the check on `*end` rejects it.

Take a locale whose `%x` is `%A, %B %d, %Y` and the text "Tuesday, November 22, 33". Today the library stores `tm_year` as 33 minus 1900, and the function builds a `Date` with year 33. `IsCalendarDay` judges the month and the day, so this probably passes as valid. `explain.cpp` parses `rec.LastRunDate` with this function to say how long something is held back, and from the year 33 any such wait is long over.

The smallest remedy would be to correct the year after `strptime_l` returns. For `%Y` I could treat any year below 100 as short. For `%y`, however, the library has already applied its own pivot, and the result no longer shows how many digits were typed. I would also have to write the 50-year rule a second time beside the one in `ReadDate`. I prefer to get the digits of the year myself and let `ReadDate` decide the century, so that the rule exists once.

The present way of learning a layout extends well to names. For each sample date I know which month and weekday names the locale writes, because I can format that same date with `%B`, `%b`, `%A` and `%a`. `ShapeOf` can then recognise those names as parts of their own, next to the digit runs, and what is left really is fixed literal text. A month name carries its month number as its value, so `FieldOf` identifies it as `Field::Month` without any change.

The check that day, month and year each occur once is needed by both kinds of layout, so I move it into `LearnOrder`. It compares the kinds and literals of the two shapes and skips weekday names, which name no field. It demands exactly three fields. For a numeric format the shapes are built with an empty list of names, so the conditions are the same as now: three numbers, equal literals and three distinct fields. That path is still tried first and still ends in `ReadDate`, so numeric locales read as they do today.

Reading has to go part by part and not search the text for names. In some languages the same short word can abbreviate both a weekday and a month, and a one-character weekday name can also occur as a unit after the day number. `ReadNamedDate` therefore walks the learnt parts in order and looks only for the kind of name expected at that position. It takes the longest name that fits, so "November" is not cut short at "Nov". The values of day, month and year are joined with slashes in the locale's own order and handed to `ReadDate`.

For the example above, the parts are a weekday name, a month name and two numbers. Walking "Tuesday, November 22, 33" gives the values 11, 22 and 33, which become "11/22/33" with the order month, day, year. `ReadDate` then returns 2033-11-22 as long as today lies within 50 years of it. The text "Tuesday, November 22, 2033" becomes "11/22/2033" and gives the same date, which is also what the library gives for it today.

Some locales write month names that contain digits, such as a number followed by the word for month. If such a name were matched in a format that really uses `%m`, it would swallow the literal after the number. `NamesOf` leaves out names with a digit in them. In those formats the month is found as an ordinary digit run, and only the weekday has to be matched as a name.

I want to be as tolerant as the library in the usual cases. A blank in a literal accepts any number of blanks, including none, and blanks before a number are skipped, because `ShapeOf` removes them from the literal. Names compare without regard to case through `strncasecmp_l`, called with the same locale object. That object takes only `LC_TIME` from the environment, so its character rules are those of the C locale, and the comparison folds ASCII letters independently of the process's locale.

`ParseWithLibrary` stays as the last step, both when no layout can be learnt and when the named reader returns none. That keeps accepted what it accepts today beyond my reader, for instance years with three digits or a standalone form of a month name that differs from what `%B` writes. Such a standalone form still gets the library's year. A day such as 31 February does not slip through this way, because `IsCalendarDay` checks the library's result too. As today, the weekday name is not compared with the date.

The visible differences are confined to formats with names. Two-digit years get the header's century, which in a `%y` format can differ from the library's pivot, and four-digit years are now accepted there as well. `FormatShortDate` is not touched, so dates already written into files keep their form. The extra cost is formatting the two samples a second time and the names of fourteen days, the two samples and the first of each month, on each parse in such a locale. The first days of the twelve months fall on all seven weekdays, so those days supply all the names, and I see no need to store them.

A test should pin a locale with full names and one with abbreviated names, skipping those that are not installed. For each it should check that a formatted date reads back, that the same text with a two-digit year gives the same date when that date is near today, and that different letter case and an extra blank make no difference. It should also check that a day outside its month gives none. A format with a weekday name beside a numeric month would cover the names that contain digits.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <strings.h>
 #include <vector>
 
 namespace platform {
@@ -96,18 +97,68 @@
     return std::string(buffer.data(), length);
 }
 
-// The digit runs of a formatted date and the literal text around them: "22.11.2033" gives
-// the numbers 22, 11, 2033 and the literals "", ".", ".", "". Blanks just before a number are
-// left out of the literals: some formats pad one-digit fields with a blank.
-struct NumericShape
+enum class PartKind
+{
+    Number,
+    MonthName,
+    WeekdayName,
+};
+
+// A name the locale writes in dates; the value is the month's number, empty for a weekday.
+struct Name
+{
+    std::string text;
+    PartKind kind;
+    std::string value;
+};
+
+// The full and abbreviated month and weekday names of the given dates. Names with digits in
+// them are left out: they would hide the number of a format that writes the month as one.
+std::vector<Name> NamesOf(locale_t locale, const std::vector<Date>& dates)
+{
+    std::vector<Name> names;
+    const auto add = [&](const char* format, PartKind kind, const Date& date) {
+        const std::string text = Format(locale, format, ToTm(date));
+        if (!text.empty() && text.find_first_of("0123456789") == std::string::npos)
+            names.push_back({text, kind, kind == PartKind::MonthName ? std::to_string(date.month) : ""});
+    };
+    for (const Date& date : dates) {
+        add("%B", PartKind::MonthName, date);
+        add("%b", PartKind::MonthName, date);
+        add("%A", PartKind::WeekdayName, date);
+        add("%a", PartKind::WeekdayName, date);
+    }
+    return names;
+}
+
+// The longest of the names that `text` starts with, in any letter case; null when none does.
+const Name* NameAt(std::string_view text, const std::vector<Name>& names, locale_t locale,
+                   std::optional<PartKind> kind = std::nullopt)
+{
+    const Name* longest = nullptr;
+    for (const Name& name : names) {
+        const size_t length = name.text.size();
+        if ((!kind || name.kind == *kind) && length <= text.size()
+            && (!longest || length > longest->text.size())
+            && strncasecmp_l(text.data(), name.text.data(), length, locale) == 0)
+            longest = &name;
+    }
+    return longest;
+}
+
+// The digit runs and names of a formatted date and the literal text around them: "22.11.2033"
+// gives the values 22, 11, 2033 and the literals "", ".", ".", "". Blanks just before a number
+// are left out of the literals: some formats pad one-digit fields with a blank.
+struct DateShape
 {
     std::vector<std::string> literals;
-    std::vector<std::string> numbers;
-};
-
-NumericShape ShapeOf(std::string_view text)
-{
-    NumericShape shape;
+    std::vector<PartKind> kinds;
+    std::vector<std::string> values;
+};
+
+DateShape ShapeOf(std::string_view text, const std::vector<Name>& names, locale_t locale)
+{
+    DateShape shape;
     std::string literal;
     size_t i = 0;
     while (i < text.size()) {
@@ -119,7 +170,14 @@
             const size_t start = i;
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
                 ++i;
-            shape.numbers.emplace_back(text.substr(start, i - start));
+            shape.kinds.push_back(PartKind::Number);
+            shape.values.emplace_back(text.substr(start, i - start));
+        } else if (const Name* name = NameAt(text.substr(i), names, locale)) {
+            shape.literals.push_back(literal);
+            literal.clear();
+            shape.kinds.push_back(name->kind);
+            shape.values.push_back(name->value);
+            i += name->text.size();
         } else {
             literal += text[i++];
         }
@@ -143,32 +201,130 @@
     return std::nullopt;
 }
 
-// Where the locale puts day, month and year and what it writes between them, learnt by
-// formatting two dates whose numbers cannot be mistaken for one another.
+// Two dates whose numbers cannot be mistaken for one another; layouts are learnt from them.
+constexpr Date firstSample{2033, 11, 22};
+constexpr Date secondSample{2036, 5, 7};
+
+// The order of day, month and year in the shapes of the two samples; none unless the shapes
+// agree and hold each field once.
+std::optional<std::array<Field, 3>> LearnOrder(const DateShape& a, const DateShape& b)
+{
+    if (a.kinds != b.kinds || a.literals != b.literals)
+        return std::nullopt;
+    std::array<Field, 3> order{};
+    bool seen[3] = {false, false, false};
+    size_t count = 0;
+    for (size_t i = 0; i < a.kinds.size(); ++i) {
+        if (a.kinds[i] == PartKind::WeekdayName)
+            continue;
+        if (count == order.size())
+            return std::nullopt;
+        const auto field = FieldOf(a.values[i], firstSample);
+        if (!field || field != FieldOf(b.values[i], secondSample) || seen[static_cast<int>(*field)])
+            return std::nullopt;
+        seen[static_cast<int>(*field)] = true;
+        order[count++] = *field;
+    }
+    if (count != order.size())
+        return std::nullopt;
+    return order;
+}
+
+// Where the locale puts day, month and year and what it writes between them, for formats
+// that write all three as numbers and no name besides.
 std::optional<DateLayout> LearnLayout(locale_t locale)
 {
-    const Date first{2033, 11, 22};
-    const Date second{2036, 5, 7};
-    const NumericShape a = ShapeOf(Format(locale, "%x", ToTm(first)));
-    const NumericShape b = ShapeOf(Format(locale, "%x", ToTm(second)));
-    // Text that changes with the date (the name of a weekday or a month) cannot be matched
-    // as a fixed literal; such formats are left to the C library's reader.
-    if (a.numbers.size() != 3 || b.numbers.size() != 3 || a.literals != b.literals)
+    const DateShape a = ShapeOf(Format(locale, "%x", ToTm(firstSample)), {}, locale);
+    const DateShape b = ShapeOf(Format(locale, "%x", ToTm(secondSample)), {}, locale);
+    const auto order = LearnOrder(a, b);
+    if (!order)
         return std::nullopt;
     DateLayout layout;
     std::copy(a.literals.begin(), a.literals.end(), layout.literals.begin());
     layout.blankPadded = true;
-    bool seen[3] = {false, false, false};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto field = FieldOf(a.numbers[i], first);
-        if (!field || field != FieldOf(b.numbers[i], second) || seen[static_cast<int>(*field)])
+    layout.order = *order;
+    return layout;
+}
+
+// The layout of a short date that names the month or the weekday.
+struct NamedLayout
+{
+    std::vector<std::string> literals;
+    std::vector<PartKind> kinds;
+    std::array<Field, 3> order{};
+};
+
+std::optional<NamedLayout> LearnNamedLayout(locale_t locale)
+{
+    const DateShape a = ShapeOf(Format(locale, "%x", ToTm(firstSample)),
+                                NamesOf(locale, {firstSample}), locale);
+    const DateShape b = ShapeOf(Format(locale, "%x", ToTm(secondSample)),
+                                NamesOf(locale, {secondSample}), locale);
+    const auto order = LearnOrder(a, b);
+    if (!order)
+        return std::nullopt;
+    return NamedLayout{a.literals, a.kinds, *order};
+}
+
+// Takes `literal` off the front of `text`; a blank in it stands for any number of blanks.
+bool SkipLiteral(std::string_view& text, std::string_view literal)
+{
+    for (const char c : literal) {
+        if (c == ' ') {
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        } else {
+            if (text.empty() || text.front() != c)
+                return false;
+            text.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+// Turns the names into numbers and leaves the rest, the century among it, to `ReadDate`.
+std::optional<Date> ReadNamedDate(std::string_view text, const NamedLayout& layout, locale_t locale)
+{
+    // The first days of the twelve months fall on all seven weekdays.
+    std::vector<Date> monthStarts;
+    for (int month = 1; month <= 12; ++month)
+        monthStarts.push_back({2033, month, 1});
+    const std::vector<Name> names = NamesOf(locale, monthStarts);
+
+    std::string numbers;
+    for (size_t i = 0; i < layout.kinds.size(); ++i) {
+        if (!SkipLiteral(text, layout.literals[i]))
             return std::nullopt;
-        seen[static_cast<int>(*field)] = true;
-        layout.order[i] = *field;
-    }
-    return layout;
-}
-
+        std::string value;
+        if (layout.kinds[i] == PartKind::Number) {
+            SkipLiteral(text, " ");
+            const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+            if (length == 0)
+                return std::nullopt;
+            value = text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            const Name* name = NameAt(text, names, locale, layout.kinds[i]);
+            if (!name)
+                return std::nullopt;
+            value = name->value;
+            text.remove_prefix(name->text.size());
+        }
+        if (layout.kinds[i] == PartKind::WeekdayName)
+            continue;
+        if (!numbers.empty())
+            numbers += '/';
+        numbers += value;
+    }
+    if (!SkipLiteral(text, layout.literals.back()) || !text.empty())
+        return std::nullopt;
+
+    DateLayout numeric;
+    numeric.order = layout.order;
+    numeric.literals = {"", "/", "/", ""};
+    return ReadDate(numbers, numeric);
+}
+
+// For formats whose layout cannot be learnt, and for text that only the C library can read.
 std::optional<Date> ParseWithLibrary(const std::string& text, locale_t locale)
 {
     std::tm tm{};
@@ -212,6 +368,10 @@
     const std::shared_ptr<const TimeLocale> locale = CurrentTimeLocale();
     if (const auto layout = LearnLayout(locale->Get()))
         return ReadDate(text, *layout);
+    if (const auto layout = LearnNamedLayout(locale->Get())) {
+        if (const auto date = ReadNamedDate(text, *layout, locale->Get()))
+            return date;
+    }
     return ParseWithLibrary(text, locale->Get());
 }
 
